The fuzz target checks the profile-file reader only for its section list and for the bare text of each lookup. The reader also reports how long a value was before the 2,047-character cut, whether a zero byte ended a value, a key name or a section name, which named headers the file has, where a section name leads, and which key names a section holds. A wrong answer to any of these can pass unnoticed here. Please have the fuzz target hold these answers, too, against its own plain re-reading, without weakening any existing check.

checkReader makes two comparisons today. It compares the output of readSections with an expected list built from the text, and it compares keys.lookup(key) with the first 2,047 characters of what reference finds. Both are sound, but they cover only part of what IniFile offers. The class also has find, which returns a Value with a length and two flags, as well as sectionCount, header, keyNames and a Section handle with a position. checkReader calls none of these.

These answers matter because the reporting side of the loader is built on them. LoaderReport.cpp takes section names from header(...), including the header at keys.position(), so a wrong position would put a finding under the wrong section. The one partial check is in CutChecker, which compares the length of a reported ValueCut with the re-reading. That happens only when a value is wider than its record field, and it says nothing about the zero-byte flags.

The cause lies in the shape of the re-reading itself. header returns only a name that has already passed through cstr, and reference returns only a string_view of the value. By the time checkReader sees either result, the information about a zero byte is gone. No comparison added in checkReader alone could recover it, so the re-reading has to return more.

I let the two functions return the reader's own types. header gives an optional IniFile::Header and reference gives an optional IniFile::Value. Both are plain public structs whose fields are documented, so the re-reading fills in exactly the fields under test, and a separate local struct would only repeat them. The independence that matters is in how the fields are computed, and that stays by hand: trim, cstr, same and a small hasZero helper.

The flags must be taken at the right moment. A zero byte counts when it lies inside the trimmed text, because the trimmed text is what gets cut. For a value, I look at the trimmed text after the "=" before the quotation marks come off. For a key name, I look at the trimmed text before the "=". The length is taken after the quotes are removed and before the cut to 2,047, which matches the declared meaning and the length CutChecker already compares.

Take the file "[a]", then a key line made of k, a zero byte, x and "=v". Under the present lines the key becomes k, reference gives "v", lookup gives "v", and the check passes. A reader that left nameCutAtZero false would pass equally well. Under the new lines reference gives the text "v", length 1, cutAtZero false and nameCutAtZero true, and find must agree on all four.

A second example is a value of 2,100 plain characters. Today both sides are compared as 2,047 characters, so the full length is lost in checkReader. With the new lines the expected Value has a text of 2,047 characters and a length of 2,100. A reader that reported 2,047 as the length would abort the run.

The key names need a scan of the same section that reference walks. Rather than write the seenSection and inside bookkeeping twice, I move it into sectionLines, which returns the span of lines after the first header of the name, up to the next header of any kind. This keeps the present rule: a header with an empty name still ends the section, and a later section of the same name is never entered. reference then simply goes through that span and takes the first line whose name matches.

referenceKeyNames collects each name once, in the order and spelling of its first occurrence, using same for the comparison. In a section with the lines "K=1", "k=2" and "m", it gives K and m. The last one counts although it has no "=", because the format describes such a line as a key without a value. find still returns nullopt for it, as the lookup check already expects.

Lines with an empty key name are a corner I deliberately leave open. The lookups already skip them, and the declared contract does not clearly say whether "=5" contributes a name to keyNames. I therefore erase empty names from the reader's list and never collect them in the re-reading. That avoids a false abort over an unspecified detail while every real name is still compared.

The headers are different from the section list. The list runs through a buffer of 16,384 bytes and may end early, while sectionCount and header(i) are declared to cover every named header regardless. So I first collect all named headers from the text and compare them one by one, with their cutAtZero flags. The expected list is then built from that same collection, with the buffer arithmetic unchanged. This pass is linear, so it runs before the limit of 256 lines applies.

Where a name leads is checked for each listed name. The expected target is the first collected header that equals it under same, and position must be that header's index. If the list ends in a shortened name, the file may have no section of that name. In that case exists must be false and the lookups must all come back empty. This is why I compare existence first and look at the position only when the section exists.

The two other users of reference need small adjustments. CutChecker now reads length and the text from the Value. The text has already been cut to 2,047 characters, but the widest catalogue field holds 1,024, so comparing the kept prefix loses nothing. The value helper in RecordCheck used to make the cut to 2,047 itself and now returns the text as it comes, so the record checks see the same strings as before.

The cost stays in the same order. The name and lookup comparisons remain behind the limit of 256 lines, and reference still rescans the text for every key. lookup is now compared with the text from find, and find is compared with the re-reading, so the old guarantee about lookup still holds through that chain. The comment at the top of the file should also name the wider coverage. For seeds, the inputs worth having are a zero byte in each of the three places, a repeated section name, a repeated key in another letter case and an overlong quoted value.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile-file reader and the catalogue loader. The input is
 // split at its first "\x01\x02" into the two catalogues. Besides running under the
-// sanitizers, every lookup the loader could make is checked against a plain re-reading of
-// the file, line by line, the way the Windows profile functions scan it for every key; every
+// sanitizers, the section headers, every lookup the loader could make with all that the
+// reader tells of its value, and the key names of the listed sections are checked against a
+// plain re-reading of the file, line by line, the way the Windows profile functions scan it
+// for every key, as far as the input is small enough for that; every
 // field of every record the loader fills is what the schema's rule makes of the re-reading's
 // value; the loader fills the same tables whether an observer listens or not, and every
 // value cut it reports has the length that the re-reading finds.
@@ -112,48 +114,82 @@
     return out;
 }
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string_view> header(std::string_view line) {
+bool hasZero(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
+// The section header that a line is, its name possibly empty; nullopt for any other line.
+std::optional<IniFile::Header> header(std::string_view line) {
     line = trim(line);
     const auto close = line.rfind(']');
     if (line.empty() || line[0] != '[' || close == std::string_view::npos || close == 0) {
         return std::nullopt;
     }
-    return cstr(trim(line.substr(1, close - 1)));
-}
-
-// What a lookup should give before the cut to 2,047 characters, found by scanning the whole
-// text for this one key.
-std::optional<std::string_view> reference(const std::vector<std::string_view>& text,
-                                          std::string_view section, std::string_view key) {
-    bool seenSection = false;
-    bool inside = false;
-    for (const std::string_view raw : text) {
-        if (const auto name = header(raw)) {
-            if (inside) {
-                return std::nullopt; // only the first section of the name counts
-            }
-            inside = !seenSection && !name->empty() && same(*name, section);
-            seenSection = seenSection || inside;
+    const std::string_view name = trim(line.substr(1, close - 1));
+    return IniFile::Header{.name = cstr(name), .cutAtZero = hasZero(name)};
+}
+
+// The lines of the first section named `section`, the only one of the name that counts, up
+// to the next header, named or not; none when no header bears the name.
+std::span<const std::string_view> sectionLines(const std::vector<std::string_view>& text,
+                                               std::string_view section) {
+    const auto opening = std::find_if(text.begin(), text.end(), [&](std::string_view raw) {
+        const auto found = header(raw);
+        return found && !found->name.empty() && same(found->name, section);
+    });
+    if (opening == text.end()) {
+        return {};
+    }
+    const auto first = opening + 1;
+    const auto last = std::find_if(
+        first, text.end(), [](std::string_view raw) { return header(raw).has_value(); });
+    return {first, last};
+}
+
+// The name of a key line, up to a zero byte; empty for a blank line.
+std::string_view keyName(std::string_view line) {
+    line = trim(line);
+    return cstr(trim(line.substr(0, line.find('='))));
+}
+
+// The key names of a section, each once, as its first occurrence spells it; no empty ones.
+std::vector<std::string_view> referenceKeyNames(const std::vector<std::string_view>& text,
+                                                std::string_view section) {
+    std::vector<std::string_view> names;
+    for (const std::string_view raw : sectionLines(text, section)) {
+        const std::string_view name = keyName(raw);
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&](std::string_view n) { return same(n, name); });
+        if (!name.empty() && !repeated) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a lookup should give, found by scanning the whole text for this one key: the value
+// cut to 2,047 characters, its length before that cut, and what a zero byte ended.
+std::optional<IniFile::Value> reference(const std::vector<std::string_view>& text,
+                                        std::string_view section, std::string_view key) {
+    for (const std::string_view raw : sectionLines(text, section)) {
+        const std::string_view line = trim(raw);
+        if (line.empty() || !same(keyName(line), key)) {
             continue;
         }
-        if (!inside) {
-            continue;
-        }
-        const std::string_view line = trim(raw);
         const auto equals = line.find('=');
-        if (line.empty() || !same(cstr(trim(line.substr(0, equals))), key)) {
-            continue;
-        }
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view value = cstr(trim(line.substr(equals + 1)));
+        const std::string_view whole = trim(line.substr(equals + 1));
+        std::string_view value = cstr(whole);
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
             value.back() == value[0]) {
             value = value.substr(1, value.size() - 2);
         }
-        return value;
+        return IniFile::Value{.text = value.substr(0, 2047),
+                              .length = value.size(),
+                              .cutAtZero = hasZero(whole),
+                              .nameCutAtZero = hasZero(trim(line.substr(0, equals)))};
     }
     return std::nullopt;
 }
@@ -169,43 +205,70 @@
         return; // converted first; the conversion has its own tests
     }
     const IniFile ini = IniFile::fromBytes(std::string(text));
+    // every header with a name, whether the section list has room for it or not
+    const auto all = lines(text);
+    std::vector<IniFile::Header> headers;
+    for (const std::string_view raw : all) {
+        if (const auto found = header(raw); found && !found->name.empty()) {
+            headers.push_back(*found);
+        }
+    }
+    check(ini.sectionCount() == headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const IniFile::Header listed = ini.header(i);
+        check(listed.name == headers[i].name && listed.cutAtZero == headers[i].cutAtZero);
+    }
+
     std::vector<std::string> sections;
     ini.readSections(sections);
     // the names in file order, through a buffer of 16,384 bytes: name, zero, ..., zero
     std::vector<std::string> expected;
     std::size_t used = 0;
-    for (const std::string_view raw : lines(text)) {
-        const auto name = header(raw);
-        if (!name || name->empty()) {
-            continue;
-        }
-        if (used + name->size() + 1 >= 16383) {
+    for (const IniFile::Header& named : headers) {
+        if (used + named.name.size() + 1 >= 16383) {
             if (16383 - used > 1) {
-                expected.emplace_back(name->substr(0, 16383 - used - 1));
+                expected.emplace_back(named.name.substr(0, 16383 - used - 1));
             }
             break;
         }
-        expected.emplace_back(*name);
-        used += name->size() + 1;
+        expected.emplace_back(named.name);
+        used += named.name.size() + 1;
     }
     check(sections == expected);
 
-    // every key line of the input, looked up in every listed section; the re-reading is
-    // quadratic, so only for inputs small enough to keep the fuzzer fast
-    const auto all = lines(text);
+    // where every listed name leads, the key names there, and every key line of the input
+    // looked up there; the re-reading is quadratic, so only for inputs small enough to keep
+    // the fuzzer fast
     if (all.size() > 256) {
         return;
     }
-    for (const std::string& section : sections) {
-        const IniFile::Keys keys = ini.section(section).keys();
+    for (const std::string& name : sections) {
+        const IniFile::Section section = ini.section(name);
+        const auto first =
+            std::find_if(headers.begin(), headers.end(),
+                         [&](const IniFile::Header& named) { return same(named.name, name); });
+        check(section.exists() == (first != headers.end()));
+        check(!section.exists() ||
+              section.position() == static_cast<std::size_t>(first - headers.begin()));
+
+        const IniFile::Keys keys = section.keys();
+        auto names = keys.keyNames();
+        // lines without a key name are left out here, as they are from the lookups below
+        std::erase_if(names, [](std::string_view key) { return key.empty(); });
+        check(names == referenceKeyNames(all, name));
         for (const std::string_view raw : all) {
-            const std::string_view key = cstr(trim(trim(raw).substr(0, trim(raw).find('='))));
+            const std::string_view key = keyName(raw);
             if (key.empty() || header(raw)) {
                 continue;
             }
-            const auto referenced = reference(all, section, key);
-            check(keys.lookup(key) ==
-                  (referenced ? std::optional(referenced->substr(0, 2047)) : std::nullopt));
+            const auto found = keys.find(key);
+            const auto referenced = reference(all, name, key);
+            check(found.has_value() == referenced.has_value());
+            check(!found || (found->text == referenced->text &&
+                             found->length == referenced->length &&
+                             found->cutAtZero == referenced->cutAtZero &&
+                             found->nameCutAtZero == referenced->nameCutAtZero));
+            check(keys.lookup(key) == (found ? std::optional(found->text) : std::nullopt));
         }
     }
 }
@@ -233,8 +296,8 @@
             return;
         }
         const auto value = reference(m_files[file], finding.section, finding.key);
-        check(value && value->size() == cut->length && cut->length > cut->width &&
-              value->substr(0, cut->width) == cut->kept);
+        check(value && value->length == cut->length && cut->length > cut->width &&
+              value->text.substr(0, cut->width) == cut->kept);
     }
 
 private:
@@ -294,7 +357,7 @@
 private:
     std::optional<std::string_view> value(std::string_view key) const {
         const auto found = reference(m_lines, m_section, key);
-        return found ? std::optional(found->substr(0, 2047)) : std::nullopt;
+        return found ? std::optional(found->text) : std::nullopt;
     }
     template <std::size_t Width>
     void text(std::string_view key, std::string_view fallback,
